When a designer event calls a method that takes an argument, the code that reads the stored argument is repeated for every kind. Bool, Integer, Float, String and Enum each test the stored type and then fetch the value in their own words, and each one also spells out the invocation. The fallback rules are hard to compare, and a small slip in one kind would be easy to miss. Please simplify this so that the rule for a mismatched argument is stated once. Every method must still receive exactly the value it receives today.

The switch on `m.argument->kind` in `CallMethod` turns the argument stored in `call.argument` into the type that the method takes. The stored argument is a variant, so each case first asks which alternative it holds and then fetches it. The cases for Bool, Integer, Float and String all have the same shape: declare a local `v`, fill it through `std::holds_alternative` and `std::get`, pass `&v` to `m.invoke`, and return true.

The trouble is that one rule is written out many times. The rule is "use the stored value if it has the wanted type, otherwise use false, zero or empty text". Bool expresses it with `&&`, Integer and String with a conditional, and Float with two nested conditionals. To check that the kinds agree, I have to decode each expression separately. Each of them also names its type twice, once in the test and once in the fetch, and a mismatch between those two names would compile and then throw at run time.

I want a single small template, `ArgumentAs<T>`, to own that rule. It calls `std::get_if<T>` on the address of `call.argument`, which does the test and the fetch in one step with the type named once. It returns the stored value when the pointer is not null and a fallback otherwise. The fallback defaults to `T{}`, which is false for `bool`, 0 for `int`, 0.0f for `float` and an empty `std::string`. Those are the defaults the present cases spell out by hand.

Float is the one numeric kind with an extra allowance, because it also accepts a stored integer. The fallback parameter expresses that directly: Float asks for a `float`, and its fallback is the stored `int` cast to `float`. If neither type is stored, the inner call gives 0 and the cast gives 0.0f. The fallback is computed even when a `float` is present, but that costs only one more type check and has no side effects.

The second repetition is the pair of `m.invoke(address, &v)` and `return true`. A local generic lambda, `pass`, can take the value by copy, hand its address to the method and return true. Taking the parameter as `auto` matters here, because the method receives an untyped address and the object behind it must have the exact type. `ArgumentAs<float>` returns a `float`, so `pass` holds a `float`, and the same reasoning applies to the other three. The copy lives until `m.invoke` returns, just as the local `v` does now.

Enum needs separate treatment. Its value goes into an aligned eight-byte buffer through `setEnum`, so it cannot go through `pass`: an array passed by value would decay to a pointer, and the method would get the address of that pointer. I leave the buffer and its `m.invoke` call alone and move only the choice of number into a helper, `EnumArgument`. A stored name is looked up with `EnumValue` when the target type is known, and anything else goes through `ArgumentAs<int>`.

One Enum combination deserves care: a name is stored but `TargetType()` returns null. At present `n` starts at 0, because no `int` is stored, and the name lookup is skipped, so the result is 0. In the helper the condition `type && name` fails and `ArgumentAs<int>` also returns 0. A name that the type doesn't know still ends in `value_or(0)`, and a stored integer still passes straight through.

Take a stored integer 3 as an example. For a Float method, the present code finds no `float`, finds the `int` and passes 3.0f. With the helper, `ArgumentAs<int>` gives 3, the cast makes it 3.0f, and that becomes the result because no `float` is stored. For a Bool method the same 3 gives false both ways, since neither version treats a number as a truth value. For a String method it gives empty text both ways.

A stored text "5" shows the other direction. An Integer method gets 0 today, because the text is not parsed, and `ArgumentAs<int>` also gives 0. An Enum method treats "5" as a name and looks it up, so it gets 0 unless the type really has an entry with that name. I don't want to make any of these conversions friendlier here, because saved events may already depend on them.

I considered `std::visit` on the stored argument, since it is the usual tool for a variant. It fits poorly, because the choice here is driven by the kind the method wants and not by the type that happens to be stored. A visitor would need a second dispatch inside it and would bring back the matrix of combinations I am trying to remove. Moving the whole switch into its own function is another option, but that moves much more code than the duplication calls for.

The remaining changes are minor. The comment above the switch says that each case puts the argument in a local and passes its address, which would no longer describe the first four cases, so it has to explain `pass` instead. The remark about enum names belongs with `EnumArgument`. Since the file would name `std::get_if` and `std::string` in its own helpers, I also want it to include `<variant>` and `<string>` directly and not rely on another header for them.

No caller should notice anything, so a test should pin the values that the methods receive. The useful cases are a matching argument for each kind, an integer given to Float, and a mismatched argument for Bool, Integer, Float and String. Enum needs a stored number, a known name and an unknown name. All of these should pass both before and after the refactoring, which makes them worth having in place first.

@@ -10,6 +10,9 @@
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/TypeRegistry.h"
+
+#include <string>
+#include <variant>
 
 namespace Engine {
 namespace {
@@ -31,6 +34,21 @@
     return nullptr;
 }
 
+/// The call's stored argument if it is a T, otherwise the fallback.
+template <typename T>
+T ArgumentAs(const DesignerEvent::Call& call, T fallback = T{}) {
+    const T* stored = std::get_if<T>(&call.argument);
+    return stored ? *stored : fallback;
+}
+
+/// The number for an Enum argument, which may be stored as a number or as a name. A name the type
+/// doesn't know becomes 0.
+int64_t EnumArgument(const TypeInfo* type, const DesignerEvent::Call& call) {
+    const std::string* name = std::get_if<std::string>(&call.argument);
+    if (type && name) return type->EnumValue(*name).value_or(0);
+    return ArgumentAs<int>(call);
+}
+
 bool CallMethod(Object* receiver, const DesignerEvent::Call& call) {
     const TypeInfo* dynamicType = receiver->GetType();
     if (!dynamicType || !dynamicType->fromObject) return false;
@@ -44,40 +62,21 @@
                 m.invoke(address, nullptr);
                 return true;
             }
-            // Each case puts the argument in a local of the exact type and passes its address. A
-            // stored argument of another type gives false, zero or empty text; only Float also
-            // accepts an integer, so 3 becomes 3.0.
+            // The method reads its argument through an untyped address, so pass must be given a value
+            // of the exact type. A stored argument of another type gives false, zero or empty text;
+            // only Float also accepts an integer, so 3 becomes 3.0.
+            auto pass = [&](auto value) {
+                m.invoke(address, &value);
+                return true;
+            };
             switch (m.argument->kind) {
-                case ValueKind::Bool: {
-                    bool v = std::holds_alternative<bool>(call.argument) && std::get<bool>(call.argument);
-                    m.invoke(address, &v);
-                    return true;
-                }
-                case ValueKind::Integer: {
-                    int v = std::holds_alternative<int>(call.argument) ? std::get<int>(call.argument) : 0;
-                    m.invoke(address, &v);
-                    return true;
-                }
-                case ValueKind::Float: {
-                    float v = std::holds_alternative<float>(call.argument) ? std::get<float>(call.argument)
-                              : std::holds_alternative<int>(call.argument) ? static_cast<float>(std::get<int>(call.argument))
-                                                                          : 0.0f;
-                    m.invoke(address, &v);
-                    return true;
-                }
-                case ValueKind::String: {
-                    std::string v = std::holds_alternative<std::string>(call.argument) ? std::get<std::string>(call.argument) : "";
-                    m.invoke(address, &v);
-                    return true;
-                }
+                case ValueKind::Bool: return pass(ArgumentAs<bool>(call));
+                case ValueKind::Integer: return pass(ArgumentAs<int>(call));
+                case ValueKind::Float: return pass(ArgumentAs<float>(call, static_cast<float>(ArgumentAs<int>(call))));
+                case ValueKind::String: return pass(ArgumentAs<std::string>(call));
                 case ValueKind::Enum: {
                     alignas(8) unsigned char storage[8] = {};
-                    int64_t n = std::holds_alternative<int>(call.argument) ? std::get<int>(call.argument) : 0;
-                    // Enum arguments may be stored as a number or as a name. A name the type
-                    // doesn't know becomes 0.
-                    if (const TypeInfo* e = m.argument->TargetType(); e && std::holds_alternative<std::string>(call.argument))
-                        n = e->EnumValue(std::get<std::string>(call.argument)).value_or(0);
-                    m.argument->setEnum(storage, n);
+                    m.argument->setEnum(storage, EnumArgument(m.argument->TargetType(), call));
                     m.invoke(address, storage);
                     return true;
                 }
